When a test waits for a log line on the recording console and the line does not arrive in time, all it gets back is `false`. A misspelled expectation, a line with slightly different text and a client that logged nothing at all look the same in the test output. Please have a timed-out `waitForLine` explain itself on standard error: which line it wanted, how long it waited, which recorded line comes closest, and the most recent recorded lines, capped at 20. The result stays `false`, and a successful wait prints nothing.

`waitForLine` blocks on the `_written` condition variable with a predicate that walks `_lines` from `seen` onwards and compares each entry, without its date, to the wanted text. Its result is returned straight from `wait_for`, so a timeout yields `false` and nothing else. The console holds every line that could explain the failure at that moment, and none of that reaches the person reading the test output.

This matters because the comparison is exact. One different character in the message gives the same `false` as a client that never logs. The fault tests wrap the call in `ASSERT_TRUE`, so a failure there says only that an expression is false. Whoever investigates then probably has to add a temporary print of the recorded lines and run the test again, which is a poor deal for a wait that may fail only now and then.

The best place for the explanation is `waitForLine` itself. The alternative is for each test to attach `lines()` to its assertion, but that repeats the same code at every call and reads the console a moment later, when other threads may have written more. Returning a richer result instead of `bool` would change the declared signature that callers use. Printing from inside the function keeps the signature and the returned value, and the existing calls benefit without being touched.

I send the report to standard error, since it is meant for a person and must not end up among the recorded lines that tests compare. It is built as one string and written with a single `std::fputs`, which keeps it in one piece better than a call per line would. The report appears only after a timeout. A wait that finds its line returns `true` before any of the new work happens, so passing waits stay silent. A test that deliberately expects `false` still gets `false`, but it now also produces the report.

Locking needs some care. When `wait_for` returns, the `unique_lock` holds `_mutex` again, so I copy `_lines` at that point and then unlock before formatting and printing. The copy is consistent with the predicate's last check, because that check runs under the same lock and nothing can be written between the two. Printing under the lock would make every thread that logs wait for standard error, which could disturb the very timing a fault test is examining. The copy costs something, but only on the failing path.

A plain list of lines is useful, but a near miss is the case I most want to stand out. I therefore pick the recorded line that shares the longest run of leading characters with the wanted one, after dropping its date. Log lines start with a level and a tag, so a long common prefix usually means the same source with a different message. An edit distance would catch more kinds of typo, but it is much more code for a test helper. When several lines tie, the latest one wins, and when no line shares even the first character, that part of the report is left out.

Take a console that holds `[date] INFO [PL_CLIENT]: started` and `[date] WARN [PL_CLIENT]: slow`, and a test that waits 200 ms for `INFO [PL_CLIENT]: stopped`. Today the call returns `false` and prints nothing. With the change it still returns `false`, but standard error names the wanted line and the 200 ms. It then gives `INFO [PL_CLIENT]: started` as the closest line, because the two agree over their first 20 characters, while the `WARN` line agrees over none. Both recorded lines follow under `last 2 of 2 recorded lines`.

The second example is an empty console. Today that is again a bare `false`, the same as above. With the change there is no closest line, and the list is headed `last 0 of 0 recorded lines`, which says at once that nothing was logged. At the other extreme, a long test may have recorded thousands of lines, so the list stops at the latest 20, and its heading still gives the full count. The closest line is searched among all of them, so an early near miss is found even when it falls outside those 20.

One existing property stays as it is. `seen` only moves forward, so if another thread emptied the console during a wait, a line written afterwards could be skipped by the predicate. The report would then show the wanted line as its own closest match, which at least makes that situation recognisable. I leave the matching alone, because this work is about explaining a timeout and not about changing what counts as a match.

A test should capture standard error around a short wait that fails. It should check that the result is `false` and that the text contains the wanted line, the closest line and the count. Further cases worth pinning down are an empty console, more than 20 recorded lines with the near miss among the oldest, and a successful wait that leaves standard error empty.

@@ -2,9 +2,14 @@
  * Implements the recording console and the test platform. The console keeps every line under a
  * mutex and wakes whoever waits for a line; the platform builds each service, keeps a raw pointer
  * to it before moving it into the Platform, and installs that Platform as the current one. Log
- * lines are compared and returned with their "[date] " prefix removed.
+ * lines are compared and returned with their "[date] " prefix removed. A wait for a line that
+ * times out reports on standard error what was recorded instead.
  */
 #include "support/test_platform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "client/client_testing.h"
 
@@ -17,6 +22,43 @@
 std::string_view withoutDate(std::string_view line) {
   const auto end = line.find("] ");
   return end == std::string_view::npos ? line : line.substr(end + 2);
+}
+
+// The most recorded lines that reportMissingLine lists; the latest ones are kept.
+constexpr std::size_t kListedLines = 20;
+
+// The recorded line, without its date, that shares the most leading characters with `line`; the
+// latest one of equals, and empty when none shares even the first character.
+std::string_view closestLine(std::string_view line, const std::vector<std::string>& recorded) {
+  std::string_view closest;
+  std::size_t longest = 1;
+  for (const auto& candidate : recorded) {
+    const auto text = withoutDate(candidate);
+    const auto ends = std::mismatch(text.begin(), text.end(), line.begin(), line.end());
+    const auto common = static_cast<std::size_t>(ends.first - text.begin());
+    if (common < longest) continue;
+    longest = common;
+    closest = text;
+  }
+  return closest;
+}
+
+// Explains a wait that timed out: the line wanted, the closest recorded one and the latest ones.
+// Written with one call, so that output of other threads does not split it.
+void reportMissingLine(std::string_view line, std::chrono::milliseconds timeout,
+                       const std::vector<std::string>& recorded) {
+  std::string report =
+      "waitForLine: not written within " + std::to_string(timeout.count()) + " ms:\n    ";
+  report.append(line);
+  const auto closest = closestLine(line, recorded);
+  if (!closest.empty()) report.append("\n  closest recorded line:\n    ").append(closest);
+  const std::size_t listed = std::min(recorded.size(), kListedLines);
+  report += "\n  last " + std::to_string(listed) + " of " + std::to_string(recorded.size()) +
+            " recorded lines:\n";
+  for (std::size_t i = recorded.size() - listed; i < recorded.size(); ++i) {
+    report.append("    ").append(withoutDate(recorded[i])).append("\n");
+  }
+  std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -35,12 +77,18 @@
   // Kept across predicate calls, so each wake checks only the lines added since the previous
   // check.
   std::size_t seen = 0;
-  return _written.wait_for(lock, timeout, [&] {
+  const bool written = _written.wait_for(lock, timeout, [&] {
     for (; seen < _lines.size(); ++seen) {
       if (withoutDate(_lines[seen]) == line) return true;
     }
     return false;
   });
+  if (written) return true;
+  // Copied under the lock but reported outside it, so no logging thread waits for the output.
+  const std::vector<std::string> recorded = _lines;
+  lock.unlock();
+  reportMissingLine(line, timeout, recorded);
+  return false;
 }
 
 std::vector<std::string> RecordingConsole::lines() const {
